On Windows the main program runs as a second process while this program waits to pass its exit code on. If this program is ended by force during that wait, the main program keeps running with nobody waiting for it, and whoever ended the start believes that everything has stopped. A forced end of this program should end the main program too. Programs that the main program itself has started should be left alone, and closing the console should still leave the main program to finish by itself. Where the system refuses such a tie, the main program should start as it does today.

ReplaceWithMainProgram cannot really replace the process on Windows, as its own comment says. It calls CreateProcessW, waits on started.hProcess with INFINITE, and returns the exit code it reads. That imitates a replacement well as long as both processes live their normal course. It stops being a good imitation when something ends this program from outside.

Windows does not tie the life of a child process to that of its parent. If a script or a task manager calls TerminateProcess on this program, the wait simply disappears with it, and the main program continues in the same console. With a true replacement there would be only one process to end, so the present result is a gap that follows directly from the way the hand-over is imitated. No code in this program can run at the moment of a forced termination, so the tie has to be something the system enforces.

A job object gives exactly that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when the last handle to the job is closed, and the handles of a terminated process are closed for it. If this program holds the one handle, its end becomes the end of the main program. The alternative would be for the main program to watch its parent, but that puts the burden on a program that should not need to know how it was started.

The handle must really be the only one. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the main program, which would then keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which is what I want, and a comment should say so because the dependency is easy to miss.

By default, processes started by a member of a job join the job as well. That would change too much: a program that the main program starts and leaves running would be killed along with it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job without any special flag from the main program. It also makes the moment of assignment harmless. I can call AssignProcessToJobObject right after CreateProcessW, because a child started in between would have stayed outside the job anyway. Starting the main program suspended would therefore gain little, and it would risk leaving a suspended process behind if this program were ended at just that point.

The case that needs most care is the closing of the console. LeaveBreaksToTheMainProgram returns TRUE only for CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT falls through to the default handler, which ends this program. The main program receives the same event and may be saving its work in its own handler. With a plain kill-on-close job, the end of this program could cut that work short, depending on which process ends first. I do not want to rely on the order in which the system notifies the processes.

I could make the handler wait for the main program instead, but then a system that notifies this process first would be held up until its time limit runs out. It is simpler to remove the kill limit inside the handler and still return FALSE. This program then ends by the default handler as it does now, and the main program is left to answer the event itself. The handler needs access to the job for this, and it runs in a thread that the system creates, so I keep the handle in a std::atomic at namespace scope.

Two cases show the difference. Suppose the main program is running and this program is terminated with TerminateProcess. Under the present lines the main program stays alive, because nothing connects the two processes. Under the new lines the job carries JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, 0x1000, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, 0x2000, so its flags are 0x3000. Its only handle closes, and the system ends the main program.

Now suppose CTRL_CLOSE_EVENT, whose value is 2, arrives instead. Today the handler compares it with the two break events and returns FALSE. With the change it first sets the job's flags to 0x1000 alone and then returns FALSE, so closing the handle no longer kills anything. For CTRL_C_EVENT the result is TRUE before and after, and the job is not touched.

None of this may become a new reason for a start to fail. If CreateJobObjectW or SetInformationJobObject fails, there is simply no job, and the later steps find a null handle and do nothing. AssignProcessToJobObject can also be refused, for example on an older system without nested jobs when the main program already belongs to another job, or when the main program has already finished. I ignore that result on purpose, because an untied main program is what we have today and is better than none.

The job has to exist before the handler is installed, so that a close event always finds it. When CreateProcessW fails, GetLastError must still be read first, since the cleanup calls could overwrite the value that the comparison with kLateFailures depends on. After that the handler is removed and the job closed. On the successful path I close the job only after the wait and after GetExitCodeProcess, when the main program has ended and the job has no member left to kill. The exit code is read just as before.

A test on Windows should start this program with a main program that sleeps, terminate this program, and check that the main program's process handle becomes signalled. A second case should let the main program start a child of its own and check that the child survives the same termination. A third should send a console close while the main program's handler is still working, and check that the handler completes. An ordinary run that returns a known exit code should still pass that code on. The lifecycle code in main.cpp receives a HandOverEnd as before, so it needs no change.

@@ -1,4 +1,6 @@
 #include "platform/process.h"
+
+#include <atomic>
 
 #include "core/ascii.h"
 #include "platform/windows/command_line.h"
@@ -9,6 +11,11 @@
 
 constexpr std::string_view kProgramExtension = ".EXE";
 constexpr DWORD kLostExitCode = 255;  // when the main program's cannot be read
+
+// The limits of the main program's job: tied, the main program ends when this program does;
+// loose, it goes on. Either way the programs that the main program starts stay out of the job.
+constexpr DWORD kLooseJob = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+constexpr DWORD kTiedJob = kLooseJob | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
 
 // The run-time errors of a late failure of the start, by the Win32 error of CreateProcessW.
 struct LateFailure {
@@ -30,10 +37,43 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The job that ties the main program to this one, or null when there is none. Atomic, as the
+// system calls the console handler below in a thread of its own.
+std::atomic<HANDLE> mainProgramJob{nullptr};
+
+bool LimitJob(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job that cannot be had does not stop the start: the main program then runs untied.
+// The handle is not inheritable: the main program would keep its own job open with a copy.
+void OpenMainProgramJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  if (LimitJob(job, kTiedJob)) mainProgramJob = job;
+  else CloseHandle(job);
+}
+
+// The system may refuse, as older ones do for a program that is in another job already: the
+// main program then runs untied as well.
+void TieMainProgram(HANDLE process) {
+  if (const HANDLE job = mainProgramJob) AssignProcessToJobObject(job, process);
+}
+
+void CloseMainProgramJob() {
+  if (const HANDLE job = mainProgramJob.exchange(nullptr)) CloseHandle(job);
+}
+
 // While the main program runs, Ctrl+C and Ctrl+Break are the main program's business:
-// this program stays to pass its exit code on.
+// this program stays to pass its exit code on. Any other event, such as the closing of the
+// console, ends this program; the main program gets the event too and is let loose first,
+// so that it can finish by itself.
 BOOL WINAPI LeaveBreaksToTheMainProgram(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (const HANDLE job = mainProgramJob) LimitJob(job, kLooseJob);
+  return FALSE;
 }
 
 }  // namespace
@@ -90,7 +130,9 @@
 
 // Windows cannot replace a process by another: the main program is started in this console
 // with this program's environment and handles, and this program waits for it and ends with
-// its exit code. The tail is taken from the command line as the system holds it, so that
+// its exit code. Where the system allows it, a job ties the main program to this one, so that
+// a forced end of this program does not leave the main program running alone.
+// The tail is taken from the command line as the system holds it, so that
 // it goes on exactly as it arrived; `tail`, the same arguments split, is not needed here.
 HandOverEnd ReplaceWithMainProgram(const std::string& path, const std::vector<std::string>&) {
   const std::wstring program = Widen(path);
@@ -98,21 +140,26 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
+  OpenMainProgramJob();  // before the handler, which looks for it
   SetConsoleCtrlHandler(LeaveBreaksToTheMainProgram, TRUE);
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &started)) {
     const DWORD error = GetLastError();
     SetConsoleCtrlHandler(LeaveBreaksToTheMainProgram, FALSE);
+    CloseMainProgramJob();
     for (const LateFailure& late : kLateFailures) {
       if (late.error == error) return {0, late.failure};
     }
     return {0, StartFailure::kOther};
   }
+  // What the main program starts stays out of the job, so it need not be held back until here.
+  TieMainProgram(started.hProcess);
   CloseHandle(started.hThread);
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD exitCode = kLostExitCode;
   GetExitCodeProcess(started.hProcess, &exitCode);
   CloseHandle(started.hProcess);
+  CloseMainProgramJob();  // empty by now
   return {static_cast<int>(exitCode), std::nullopt};
 }
 
